What a new event starts with is hard to read off `EventObjects::make`. The interface part of the type is tested by one condition for `detail` and again by a chain of branches for the rest, so the starting attributes of a MouseEvent or TextEvent are spread over several statements. Checking them against the documented defaults, or adding an interface, means tracing that control flow. Each interface's own starting attributes should be readable as one complete list. Events must start exactly as they do now, with the same attributes, texts and order, and callers should notice nothing.

`EventObjects::make` writes six attributes that every event carries, from `n.type` to `n.currentTarget`. It then cuts the type name at its first comma and decides from that interface part what else to write. The decision happens in two steps. A first condition adds `detail` for UIEvent, MouseEvent and TextEvent, and a separate chain of branches then adds the remaining attributes for MouseEvent, TextEvent, MutationEvent and SlugEvent.

The result is correct, but nothing in the function states what one interface consists of. To learn what a MouseEvent starts with, I have to notice that it appears in the first condition, then go to its branch, then expand a loop over six keys and add `relatedTarget`. A TextEvent is harder still, because the loop over `keyVal`, `virtKeyVal` and `modifiers` sits between single writes. These defaults are a documented contract of the host, so they should be easy to compare with the documentation.

The cause is that plain data is expressed as control flow. Every one of these starting values is a fixed text: `0`, `false`, `null` or the empty string. No value depends on the event or on the state of the host. Only the selection depends on the type name, and that selection is a single lookup by interface name.

So I describe the data as data. Each of the five interfaces gets a constant table of attribute names with their starting texts, and a sixth table, `INTERFACES`, pairs each interface name with its attributes. `make` then needs one lookup and one loop. Adding an interface later means one new list and one new row, with no condition to extend.

The tables cannot hold the attribute keys themselves. Keys are interned in the store's key table when `eventNames()` is first used, so a compile-time constant has no key to store. A pointer to a member of `EventNames` solves this, because it names the field without needing its value. `make` already holds the `EventNames` reference as `n`, so `n.*(a->name)` gives the key at the moment of writing. The tables therefore stay `constexpr` and add no initialization order to worry about.

I considered building ready-made attribute vectors on first use and copying one into each new event. That would avoid the lookup in `setEventAttribute`, but it adds process-wide state built from the key table, and it is a different goal from making the defaults readable. I also considered one flat table whose rows repeat the interface name, but then a reader would have to filter rows by eye. One list per interface is what I want to see on the page.

`detail` appears in three of the lists, for UIEvent, MouseEvent and TextEvent. I accept that repetition deliberately. A shared prefix or a parent link between interfaces would save two rows, but it would bring back the problem of collecting an interface from several places. With the repetition, each list is the complete set that its interface adds to the six common attributes.

Order matters, because `setEventAttribute` appends an attribute that the event does not have yet, so the order of the writes becomes the order of the attributes. Today `detail` is written before the branch of the interface runs, so it has to be the first row for MouseEvent and TextEvent. The remaining rows follow the present loops and single writes. In a TextEvent, for example, `outputString` comes before `keyVal`, and `numPad` comes last.

Take the type `MouseEvent,click`. The present code cuts it to `MouseEvent`, writes `detail` as `0`, then `screenX`, `screenY`, `clientX`, `clientY`, `modifiers` and `button` as `0`, and finally `relatedTarget` as `null`. With the six common attributes that makes fourteen. Under the tables, `interfaceOf` finds the `MouseEvent` row and the loop writes the same eight attributes in the same order, so the event again has fourteen.

Now take `CustomEvent,menu`, whose interface has no attributes of its own. Today no condition matches `CustomEvent`, and the event keeps only the six common attributes. In the new form `interfaceOf` returns null and the loop is skipped, which gives the same six. A name without a comma also behaves as before. `find` returns `npos`, `substr` takes the whole text, and a plain `UIEvent` still receives `detail`. The comparison stays exact, so a longer name such as `UIEventX` matches nothing, as it does now.

The interface part can now be a `std::u16string_view`, since it is only compared. For the same reason the type name does not have to be copied into a local string. The key table keeps its texts at stable addresses and never changes one once it is added, so a reference is safe for the rest of the function. `setEventAttribute` takes its value by value, so the event still gets its own copy of the name. The table texts are views as well, and they need an explicit `std::u16string` at the call because a view does not convert to a string implicitly.

The six common attributes stay as direct writes. Three of them are computed: the type name, and the two node references built with `nodeReference(-1, n.null)`. Moving only `canBubble`, `cancelable` and `phase` into a table would split that group for no benefit. The signature of `make` does not change, and neither do the helpers that the dispatch and mutation code call, so `MutationAnnouncer.cpp` still overwrites `relatedNode`, `prevValue` and the others in the attributes `make` has prepared. The comment at the top of the source should mention the tables, because that is where a reader will now look.

A test should pin the complete attribute list, names and texts in order, for one type of each interface: seven attributes for UIEvent, fourteen for MouseEvent, thirteen for TextEvent, twelve for MutationEvent and nine for SlugEvent. It should also cover a type with an unknown interface, which has six, and an interface name given without a comma. Such a test holds for the present code as well as for the tables, which is the point: it shows that the new layout of the data changes nothing a plug-in can read.

@@ -1,6 +1,7 @@
 /*
  * Creates and tracks the host's event objects. make() builds a "#event" element in the store with
- * the default attributes of its interface and adds an EventRecord to a map keyed by handle.
+ * the default attributes of its interface, which the tables below list, and adds an EventRecord to
+ * a map keyed by handle.
  * dispatchEvent and opControlEvent read and write those records. Entries of freed events are
  * dropped lazily, by find() and by sweep(), which make() runs once the map reaches a threshold.
  * The helpers write event attributes, read flags, and format numbers and "handle/key" references
@@ -12,7 +13,9 @@
 #include "HostState.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kwhost {
 
@@ -20,6 +23,57 @@
 Store& S() {
     return state().store;
 }
+
+// An attribute that a new event starts with. The name is a member of EventNames, not a key: keys
+// are interned on first use, so a constant table cannot hold them.
+struct InitialAttribute {
+    HostKey EventNames::*name;
+    std::u16string_view value;
+};
+
+// What each interface adds to the attributes every event has, in the order make() writes them.
+constexpr InitialAttribute UI_ATTRIBUTES[] = {{&EventNames::detail, u"0"}};
+constexpr InitialAttribute MOUSE_ATTRIBUTES[] = {
+    {&EventNames::detail, u"0"},
+    {&EventNames::screenX, u"0"}, {&EventNames::screenY, u"0"},
+    {&EventNames::clientX, u"0"}, {&EventNames::clientY, u"0"},
+    {&EventNames::modifiers, u"0"},
+    {&EventNames::button, u"0"},
+    {&EventNames::relatedTarget, u"null"},
+};
+constexpr InitialAttribute TEXT_ATTRIBUTES[] = {
+    {&EventNames::detail, u"0"},
+    {&EventNames::outputString, u""},
+    {&EventNames::keyVal, u"0"}, {&EventNames::virtKeyVal, u"0"},
+    {&EventNames::modifiers, u"0"},
+    {&EventNames::visibleOutput, u"false"},
+    {&EventNames::numPad, u"false"},
+};
+constexpr InitialAttribute MUTATION_ATTRIBUTES[] = {
+    {&EventNames::relatedNode, u"null"},
+    {&EventNames::prevValue, u""}, {&EventNames::newValue, u""},
+    {&EventNames::attrName, u""},
+    {&EventNames::attrChange, u"0"},
+    {&EventNames::mutationState, u"0"},
+};
+constexpr InitialAttribute SLUG_ATTRIBUTES[] = {
+    {&EventNames::slugID, u""},
+    {&EventNames::importBinary, u""}, {&EventNames::exportBinary, u""},
+};
+
+struct EventInterface {
+    std::u16string_view name;
+    const InitialAttribute* first;
+    const InitialAttribute* last; // one past the end
+};
+
+constexpr EventInterface INTERFACES[] = {
+    {u"UIEvent", std::begin(UI_ATTRIBUTES), std::end(UI_ATTRIBUTES)},
+    {u"MouseEvent", std::begin(MOUSE_ATTRIBUTES), std::end(MOUSE_ATTRIBUTES)},
+    {u"TextEvent", std::begin(TEXT_ATTRIBUTES), std::end(TEXT_ATTRIBUTES)},
+    {u"MutationEvent", std::begin(MUTATION_ATTRIBUTES), std::end(MUTATION_ATTRIBUTES)},
+    {u"SlugEvent", std::begin(SLUG_ATTRIBUTES), std::end(SLUG_ATTRIBUTES)},
+};
 } // namespace
 
 std::u16string decimal(int64_t n) {
@@ -95,6 +149,18 @@
     pruneAt = std::max<size_t>(64, records.size() * 2);
 }
 
+namespace {
+// The interface of an event type; null for one that adds no attributes of its own. Without a comma,
+// find returns npos and the whole name is the interface: "MutationEvent,DOMNodeInserted" yields
+// "MutationEvent".
+const EventInterface* interfaceOf(std::u16string_view type) {
+    const std::u16string_view face = type.substr(0, type.find(u','));
+    for (const EventInterface& i : INTERFACES)
+        if (i.name == face) return &i;
+    return nullptr;
+}
+} // namespace
+
 Object* EventObjects::make(HostKey type) {
     sweep();
     const EventNames& n = eventNames();
@@ -102,34 +168,16 @@
     records.emplace(event->handle, EventRecord{});
     // The key's text is read unchecked; opCreateEvent has already required it to exist and be
     // non-empty.
-    const std::u16string name = *S().keys.text(type);
+    const std::u16string& name = *S().keys.text(type);
     setEventAttribute(event, n.type, name);
     setEventAttribute(event, n.canBubble, u"false");
     setEventAttribute(event, n.cancelable, u"false");
     setEventAttribute(event, n.phase, u"0");
     setEventAttribute(event, n.target, nodeReference(-1, n.null));
     setEventAttribute(event, n.currentTarget, nodeReference(-1, n.null));
-    // Without a comma, find returns npos and the whole name becomes the interface:
-    // "MutationEvent,DOMNodeInserted" yields "MutationEvent".
-    const std::u16string face = name.substr(0, name.find(u','));
-    if (face == u"UIEvent" || face == u"MouseEvent" || face == u"TextEvent")
-        setEventAttribute(event, n.detail, u"0");
-    if (face == u"MouseEvent") {
-        for (HostKey k : {n.screenX, n.screenY, n.clientX, n.clientY, n.modifiers, n.button})
-            setEventAttribute(event, k, u"0");
-        setEventAttribute(event, n.relatedTarget, u"null");
-    } else if (face == u"TextEvent") {
-        setEventAttribute(event, n.outputString, u"");
-        for (HostKey k : {n.keyVal, n.virtKeyVal, n.modifiers}) setEventAttribute(event, k, u"0");
-        setEventAttribute(event, n.visibleOutput, u"false");
-        setEventAttribute(event, n.numPad, u"false");
-    } else if (face == u"MutationEvent") {
-        setEventAttribute(event, n.relatedNode, u"null");
-        for (HostKey k : {n.prevValue, n.newValue, n.attrName}) setEventAttribute(event, k, u"");
-        setEventAttribute(event, n.attrChange, u"0");
-        setEventAttribute(event, n.mutationState, u"0");
-    } else if (face == u"SlugEvent") {
-        for (HostKey k : {n.slugID, n.importBinary, n.exportBinary}) setEventAttribute(event, k, u"");
+    if (const EventInterface* face = interfaceOf(name)) {
+        for (const InitialAttribute* a = face->first; a != face->last; ++a)
+            setEventAttribute(event, n.*(a->name), std::u16string(a->value));
     }
     return event;
 }
